When the program's own database file cannot be opened at start-up, the box often says only "初始化连接数据库错误！". A user whose file is missing, empty, unreadable or replaced by a folder of that name cannot tell which it is, while a failed server start already gives its cause. The file's start-up message should say what is wrong and name the file, with the engine's words as detail. If the file is damaged or its data is not there, the message should also name the newest database backup in "DBBackup", if there is one. Causes the box already explains keep their wording, and the server's message stays as it is.

OpenDatabase treats its two kinds of database unequally when the start fails. In the DbError handler a server goes to tellServerStartFailure, which looks up a cause and puts it under the text together with the engine's own words. A file goes to a bare platform::notice with DbMessages::ErrorCaption, DbMessages::OpenFailed and the error icon. The exception e is in hand at that point, yet the file branch does not use it.

The file branch is not always silent, because the dialog service adds an explanation by itself when the recent failure is one that EngineFailure names: a full disk, a lock, a read-only file or a damaged one. The gap is EngineFailure::Other, for which explainFailure gives an empty sentence. A missing file and a file without the required tables most likely fall there, since no other enumerator describes them. How Database::open classifies each case still has to be checked, but the design should not depend on the answer.

For an unclassified failure the file system itself can answer most of the question. After the refusal, QFileInfo tells whether the path exists, whether it is a regular file, whether its size is 0 and whether it can be read. Database::open promises never to create a missing database and to refuse a file lacking the required tables before anything is written to it, so looking afterwards still shows the file as the open found it. I put these answers in a small enum, FileState, so that the wording and the decision about backups rest on one inspection.

I prefer this to matching on the text in e.detail(). That text belongs to the engine or the database layer, and a reworded message there would quietly break the match. The detail is still worth showing, so it goes into the box's detail field, just as it does for a server.

The last state, Present, needs careful wording. The file exists, has content and is readable, yet the open failed without a named cause. The likeliest reason is that it belongs to another program and lacks tLogin or tModule, but I cannot prove that from the file system. The sentence therefore says that the file cannot be used as this system's database and lists the tables such a database holds, while the detail carries the actual reason.

Because that sentence names the tables, the list must not exist twice. The two names are written directly in the open call today. I move them into programTables(), which both the open call and the message read. The call passes the same two names in the same order, so what is refused does not change.

Knowing that the data is gone leaves the user wondering what to do next. The program's folder has a "DBBackup" folder, so the message can name the newest backup there. That helps only when the data really is not in place: the path is missing, is not a file or is empty, or the engine calls the file damaged. For a lock, a full disk or missing permissions the data is still there, and pointing at a backup could lead someone to overwrite good data with older data. The unexplained Present case gets no hint for the same reason.

I do not want to assume how backup files are named. Instead, latestBackup walks the folder's files from newest to oldest and returns the first one that begins with the 16-byte SQLite signature, meaning the text "SQLite format 3" and its closing NUL. Stray notes and write-ahead logs are passed over. If backups are stored in some other form, nothing matches and no hint appears. The check reads only the first bytes, so it does not prove that the backup is sound, and the sentence claims no more than that this is the most recent backup.

The existing explanations have to survive. When the engine has named a cause and there is no backup to mention, the new function calls platform::notice with exactly today's arguments, and the dialog service fills in its explanation as before. Only a damaged file with a backup builds its own box. It starts from explainFailure for that same failure, so the familiar sentence comes first and the backup follows on its own line.

The box itself is already written once, in tellServerStartFailure, including forgetRecentFailure and the rule that leaves out a detail identical to the cause. I turn that function into tellStartFailure, which takes the cause as a parameter, and let the server branch pass ServerStartFailureCause(e, location). The argument is evaluated before the function body runs, so the cause is still found before the recent failure is forgotten, and the server's box has the same fields as today. Copying the message request for files would have left two versions to keep in step.

Take a start where HRMS.mdb is missing and DBBackup holds one SQLite file, and suppose the failure arrives as Other. Under the present lines the notice passes the caption "错误", the text "初始化连接数据库错误！" and the error icon, with no explanation. Under the new lines fileState gives Missing, and the explanation reads "找不到数据库文件" with the full path. The next line gives the backup's path, and the detail holds the engine's text unless it equals the cause. OpenDatabase returns false in both cases.

Now take a file locked by another program, reported as Busy. Busy is neither Other nor Damaged, so no backup is looked for and the function goes straight to platform::notice with the same three arguments as today. If an empty file arrives as Other, its size of 0 gives Empty, and the user reads that the file holds no data instead of guessing. If the layer calls the same file Damaged, the existing sentence about damage is kept and a backup is still named when one exists.

Some edges follow from the choice of calls. A DBBackup folder that does not exist gives an empty list, so there is simply no hint. Paths go through QDir::toNativeSeparators, so Windows users see them in their usual form. The two-argument form of arg substitutes the path and the table list together, so a percent sign in the path is not taken for a placeholder. On some Windows file systems isReadable may say yes although access is refused, in which case the general sentence appears with the engine's detail.

Tests should pin the missing, empty and folder cases by their explanation, each with and without a backup present. One should place a newer text file beside an older SQLite file in DBBackup and expect the SQLite file to be named. A Busy failure with a backup present should give no hint, and a damaged file without a backup should keep the box it has now. Callers see only the boolean and the box. The boolean does not change, so the start-up code needs nothing new.

@@ -7,7 +7,10 @@
 #include "platform/ui/dialogs.h"
 #include "platform/program_folder.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cmath>
 
 TDMhrms *DMhrms = nullptr;
@@ -18,6 +21,14 @@
 QStringList *RecordWindowKinds = nullptr;
 
 namespace {
+
+// Tables every database of the program holds: a file lacking one of them is
+// refused, and the message about it names them.
+const QStringList &programTables()
+{
+    static const QStringList tables{QStringLiteral("tLogin"), QStringLiteral("tModule")};
+    return tables;
+}
 
 struct UpgradeStep {
     double version;
@@ -49,6 +60,66 @@
     return none;
 }
 
+// What the file system says of a database file that did not open.
+enum class FileState { Missing, NotAFile, Empty, Unreadable, Present };
+
+FileState fileState(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return FileState::Missing;
+    if (!info.isFile())
+        return FileState::NotAFile;
+    if (info.size() == 0)
+        return FileState::Empty;
+    if (!info.isReadable())
+        return FileState::Unreadable;
+    return FileState::Present;
+}
+
+// The state in the user's words. A file that is there and readable may be
+// refused for several reasons: the sentence says what is expected of it, the
+// box's detail why it was refused.
+QString fileStateText(FileState state, const QString &file)
+{
+    const QString name = QDir::toNativeSeparators(file);
+    switch (state) {
+    case FileState::Missing:
+        return QStringLiteral("找不到数据库文件“%1”。").arg(name);
+    case FileState::NotAFile:
+        return QStringLiteral("“%1”不是文件，无法作为数据库打开。").arg(name);
+    case FileState::Empty:
+        return QStringLiteral("数据库文件“%1”是空的，其中没有任何数据。").arg(name);
+    case FileState::Unreadable:
+        return QStringLiteral("没有读取数据库文件“%1”的权限。").arg(name);
+    case FileState::Present:
+        break;
+    }
+    return QStringLiteral("文件“%1”不能作为本系统的数据库使用，本系统的数据库应含有数据表：%2。")
+        .arg(name, programTables().join(QStringLiteral("、")));
+}
+
+// Whether the file begins as every SQLite database does.
+bool startsAsDatabase(const QString &path)
+{
+    static const QByteArray signature("SQLite format 3", 16); // with its closing NUL
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(signature.size()) == signature;
+}
+
+// The newest database in the backup folder; empty when there is none. Other
+// files there (logs, notes) are passed over.
+QString latestBackup()
+{
+    const QDir folder(platform::ProgramFolder::file(QStringLiteral("DBBackup")));
+    const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Time); // newest first
+    for (const QFileInfo &info : files) {
+        if (startsAsDatabase(info.absoluteFilePath()))
+            return info.absoluteFilePath();
+    }
+    return {};
+}
+
 } // namespace
 
 TDMhrms::TDMhrms(QObject *parent)
@@ -92,15 +163,38 @@
 
 namespace {
 // The one start-up message, with the cause found for it under the text (the
-// server does not answer, refuses the password, lacks the database, ...;
-// never a password) and the engine's own words as detail.
-void tellServerStartFailure(const platform::DbError &error, const platform::DatabaseLocation &location)
-{
-    const QString cause = ServerStartFailureCause(error, location);
+// server does not answer, refuses the password, lacks the database, the file
+// is missing, ...; never a password) and the engine's own words as detail.
+void tellStartFailure(const platform::DbError &error, const QString &cause)
+{
     platform::forgetRecentFailure();
     platform::dialogs().message({DbMessages::ErrorCaption, DbMessages::OpenFailed, platform::DialogIcon::Error,
                                  platform::Ok, platform::NoButton, cause,
                                  error.detail() == cause ? QString() : error.detail()});
+}
+
+// The start-up message for the database file. Where its data is not there or
+// is damaged, the newest backup is named as well; where the data is only out
+// of reach (a lock, a full disk, no permission) it is not, so that nobody
+// puts an older copy over a sound file.
+void tellFileStartFailure(const platform::DbError &error, const QString &file)
+{
+    const bool unnamed = error.failure() == platform::EngineFailure::Other;
+    const FileState state = fileState(file);
+    const bool dataGone = unnamed ? state == FileState::Missing || state == FileState::NotAFile
+                                        || state == FileState::Empty
+                                  : error.failure() == platform::EngineFailure::Damaged;
+    const QString backup = dataGone ? latestBackup() : QString();
+    if (!unnamed && backup.isEmpty()) {
+        // The box explains a cause the engine named by itself.
+        platform::notice(DbMessages::ErrorCaption, DbMessages::OpenFailed, platform::DialogIcon::Error);
+        return;
+    }
+    QString cause = unnamed ? fileStateText(state, file)
+                            : platform::explainFailure(error.failure(), error.whileWriting());
+    if (!backup.isEmpty())
+        cause += QStringLiteral("\n最近的数据库备份是“%1”。").arg(QDir::toNativeSeparators(backup));
+    tellStartFailure(error, cause);
 }
 } // namespace
 
@@ -119,7 +213,7 @@
         } else {
             // A file without the program's tables (an empty file, another
             // program's database) is refused before anything is written to it.
-            ADOConnectionHrms.open(location, {QStringLiteral("tLogin"), QStringLiteral("tModule")});
+            ADOConnectionHrms.open(location, programTables());
         }
         return true;
     } catch (const platform::PasswordInSettings &) {
@@ -128,9 +222,9 @@
     } catch (const platform::DbError &e) {
         ADOConnectionHrms.close();
         if (location.isServer())
-            tellServerStartFailure(e, location);
+            tellStartFailure(e, ServerStartFailureCause(e, location));
         else
-            platform::notice(DbMessages::ErrorCaption, DbMessages::OpenFailed, platform::DialogIcon::Error);
+            tellFileStartFailure(e, location.file);
         return false;
     }
 }
